The IN and OUT phases of the audio capture test each spell out the same search: which alternate settings carry data, which endpoint belongs to a setting, and what happens when no endpoint follows. A change to that rule has to be made twice, and the two phases can drift apart unnoticed. The direction is also told to the endpoint set-up separately, although the endpoint's own address already carries it. State the selection rule once for both phases and drop the redundant direction input. Messages, their order, device calls and results must stay as they are.

InPhase and OutPhase both loop over the whole descriptor list with the same opening. Each skips anything that is not an interface descriptor, skips alternate setting 0, and skips settings whose byte 4 declares no endpoints. Each then calls FirstEndpointAfter, logs "Endpoint Descriptor is not present." when it finds nothing, and tests bit 7 of the endpoint address. Only after that do the two phases differ.

This duplication matters because the condition is a rule, not a convenience. The comment in FirstEndpointAfter says that its search does not stop at the next interface, so callers have to skip settings without endpoints, or such a setting would be given a later setting's endpoint. Today two callers carry that obligation. If someone refines the condition in InPhase and forgets OutPhase, the test captures from one idea of a data setting and sends to another, and nothing in the code would point that out.

There is a second, smaller redundancy in SetUpEndpoint. It takes a bool named in and uses it to choose the direction bit of the address passed to Configure. InPhase reaches Capture only when bit 7 of the address is set, and OutPhase reaches the set-up only when that bit is clear. The flag therefore always repeats what bEndpointAddress says, and a reader has to check both callers to find that out.

I want one function, WalkDataSettings, that owns the loop, the filter, the missing-endpoint message and the direction test, and hands each matching setting to a callable. What remains in the phases is what they really do: InPhase records that it saw an IN endpoint and captures if auxiliary protocols are declared, while OutPhase sends its one packet. FirstEndpointAfter then has a single caller in these phases, and its comment can name the function that meets the obligation.

An alternative is to collect all matching settings into a vector first and let both phases iterate over it. I reject that because it changes the order of events. InPhase currently captures from an early setting before it discovers that a later one has no endpoint behind it. With a collected list, the abort message would come first and the captures would either vanish or follow it. Visiting each setting as it is found keeps the present interleaving.

Another option is a function that returns the next matching setting. It would need three outcomes: a setting, the end of the list, and the missing endpoint that ends the test. An optional covers only two of them, so both phases would again need code to tell the cases apart. A callable with PhaseEnd as its result avoids that, because PhaseEnd already has the two values the walk needs, Done and StopTest. A template parameter for the callable is enough, and it needs no further include.

The meaning of StopTest deserves care in OutPhase. The comment on PhaseEnd says that StopTest ends the whole test. The OUT phase comes second, so once it has dealt with its first OUT setting, nothing is left to run and StopTest is an accurate answer. The callable in OutPhase returns it whether the set-up failed, the transfer failed or the packet went out, which matches the two return statements after the set-up in today's loop.

The final messages follow from the result of the walk. Today, OutPhase logs "OUT Endpoint is not present." only when its loop runs to the end, because every other path returns earlier. In the new form that is exactly the Done result. InPhase logs its warning only when the loop completes and inSeen is still false, so it has to check both. Checking inSeen alone would be wrong: a list whose only data setting has no endpoint behind it would get the abort message followed by a warning it does not get now.

inSeen must still be set before the check for auxiliary protocols. Take a list with one data setting in alternate setting 1, whose endpoint address is 0x83 and which declares no auxiliary protocols. Under the present lines InPhase sets inSeen, continues, logs no warning and returns Done. OutPhase then passes over 0x83 because bit 7 is set, and logs "OUT Endpoint is not present." Under the new lines the IN callable sets inSeen and returns Done, the OUT walk skips the setting, and the same single message appears.

The address calculation is the other place to verify with values. For 0x83 today, the set-up computes 0x03 | 0x80, which is 0x83; masking the address with kDirectionIn | 0x0F gives 0x83 as well. For an OUT address of 0x02, both forms give 0x02. For an address with one of the middle bits set, such as 0x93 in the IN phase, the present expression gives 0x83, and so does the mask. Bits 4 to 6 are still dropped, so Configure receives the same address in each of these cases.

I introduce kDirectionOut with the value 0x00 so that the walk can take the wanted direction as a value of the same kind as kDirectionIn. The comparison masks bit 7 out of the address and compares the result with that value. With a bool the test would become a comparison of two truth values, which is harder to read, and the call in each phase would say less about what it asks for.

Capture keeps its parameters and only stops passing true to the set-up. I considered bundling the interface and endpoint views into a struct, but the callable only needs the index and the endpoint: the interface is all[index], and DeclaresAuxiliaryProtocols takes the index anyway. A struct would touch more of SetUpEndpoint without removing any repetition.

The comments need attention too. The overview near the top says that both phases open endpoints through SetUpEndpoint, and it should now mention the shared walk as well. The remark about the phase's direction in the address calculation stops being true once the flag is gone, so it has to describe the mask instead. The explanation of why OutPhase stops after one setting stays, next to the return that now does it.

No caller needs to change, since everything affected lies behind AudioCaptureTest, whose signature is declared in the header and stays put. The cases worth pinning down in tests are an early capture followed by a setting with no endpoint behind it, an IN endpoint without auxiliary protocols, a failed OUT set-up that must not be followed by the message about a missing OUT endpoint, and two OUT settings of which only the first receives a packet. The existing tests probably cover several of these already. They should pass without modification, because messages, device calls and their order are the same.

@@ -21,12 +21,13 @@
 
 // Captures packets from a device's IN endpoints, checks the header at the start of each, then
 // sends one packet to an OUT endpoint. AudioCaptureTest runs the IN phase before the OUT phase,
-// and a StopTest from the first skips the second. Both phases open endpoints through
-// SetUpEndpoint, whose steps must keep their order. CheckSipDescriptor judges one packet and can
-// be called on its own, but it shares a module-wide counter of checked packets, so its verdict on
-// an empty header depends on earlier calls.
+// and a StopTest from the first skips the second. Both phases pick their settings through
+// WalkDataSettings and open endpoints through SetUpEndpoint, whose steps must keep their order.
+// CheckSipDescriptor judges one packet and can be called on its own, but it shares a module-wide
+// counter of checked packets, so its verdict on an empty header depends on earlier calls.
 constexpr uint8_t kAsGeneral = 0x01;
 constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kDirectionOut = 0x00;
 constexpr uint8_t kOutFill = 0x01;
 constexpr int kCapturedPackets = 10;
 
@@ -94,8 +95,8 @@
 // ---- the test walk ----
 
 std::optional<DescriptorView> FirstEndpointAfter(const std::vector<DescriptorView>& all, size_t index) {
-  // The search does not stop at the next interface. Callers therefore skip settings that declare
-  // no endpoints, which would otherwise be given a later setting's endpoint.
+  // The search does not stop at the next interface. WalkDataSettings therefore skips settings that
+  // declare no endpoints, which would otherwise be given a later setting's endpoint.
   for (size_t i = index + 1; i < all.size(); ++i)
     if (all[i].Type() == kEndpointType) return all[i];
   return std::nullopt;
@@ -119,7 +120,7 @@
 
 // Steps 1 to 8 of the endpoint set-up: nothing when the test must end.
 std::optional<OpenedEndpoint> SetUpEndpoint(Uac3Log& log, const CaptureServices& device, const DescriptorView& interface,
-                                            const DescriptorView& endpoint, bool in) {
+                                            const DescriptorView& endpoint) {
   OpenedEndpoint opened;
   const uint16_t maxPacketSize = endpoint.U16(4);
   opened.buffer.assign(maxPacketSize, 0);
@@ -141,9 +142,9 @@
     log.AbortLine("Unable to create endpoint 0x%02X.", bEndpointAddress);
     return std::nullopt;
   }
-  // The address is rebuilt from the endpoint number and the phase's direction: 0x83 for IN gives
-  // 0x03 | 0x80 = 0x83. Bits 4 to 6 are dropped.
-  const uint8_t address = static_cast<uint8_t>((bEndpointAddress & 0x0F) | (in ? kDirectionIn : 0));
+  // Only the direction bit and the endpoint number are kept. Bits 4 to 6 are dropped: 0x93 gives
+  // 0x83.
+  const uint8_t address = static_cast<uint8_t>(bEndpointAddress & (kDirectionIn | 0x0F));
   opened.endpoint->Configure(address, maxPacketSize);
   if (opened.endpoint->SetBInterval(opened.bInterval) < 0) {
     log.AbortLine("Unable to set interval for endpoint.");
@@ -175,7 +176,7 @@
                  const DescriptorView& endpoint) {
   // The endpoint lives until this function returns, so it is gone before the next setting is set
   // up.
-  std::optional<OpenedEndpoint> opened = SetUpEndpoint(log, device, interface, endpoint, true);
+  std::optional<OpenedEndpoint> opened = SetUpEndpoint(log, device, interface, endpoint);
   if (!opened) return PhaseEnd::StopTest;
   for (int packet = 0; packet < kCapturedPackets; ++packet) {
     (void)opened->endpoint->Transfer(opened->buffer, opened->bInterval);
@@ -184,8 +185,11 @@
   return PhaseEnd::Done;
 }
 
-PhaseEnd InPhase(Uac3Log& log, const CaptureServices& device, const std::vector<DescriptorView>& all) {
-  bool inSeen = false;
+// Calls `visit` with the index of each data setting whose endpoint has the
+// given direction, and with that endpoint, in descriptor order. StopTest
+// when a visit returns it or an endpoint is missing, else Done.
+template <class Visit>
+PhaseEnd WalkDataSettings(Uac3Log& log, const std::vector<DescriptorView>& all, uint8_t direction, Visit visit) {
   for (size_t i = 0; i < all.size(); ++i) {
     const DescriptorView& interface = all[i];
     // Alternate setting 0 and settings with no endpoints (byte 4) carry no data and are passed
@@ -196,39 +200,40 @@
       log.AbortLine("Endpoint Descriptor is not present.");
       return PhaseEnd::StopTest;
     }
-    if ((endpoint->U8(2) & kDirectionIn) == 0) continue;
+    // Bit 7 of the address marks an IN endpoint.
+    if ((endpoint->U8(2) & kDirectionIn) != direction) continue;
+    if (visit(i, *endpoint) == PhaseEnd::StopTest) return PhaseEnd::StopTest;
+  }
+  return PhaseEnd::Done;
+}
+
+PhaseEnd InPhase(Uac3Log& log, const CaptureServices& device, const std::vector<DescriptorView>& all) {
+  bool inSeen = false;
+  const PhaseEnd end = WalkDataSettings(log, all, kDirectionIn, [&](size_t index, const DescriptorView& endpoint) {
     // Set before the auxiliary protocol check, so an IN endpoint without such protocols still
     // prevents the warning below.
     inSeen = true;
-    if (!DeclaresAuxiliaryProtocols(all, i)) continue;
-    if (Capture(log, device, interface, *endpoint) == PhaseEnd::StopTest) return PhaseEnd::StopTest;
-  }
-  if (!inSeen) log.Warning("IN Endpoint is not present.");
-  return PhaseEnd::Done;
+    if (!DeclaresAuxiliaryProtocols(all, index)) return PhaseEnd::Done;
+    return Capture(log, device, all[index], endpoint);
+  });
+  if (end == PhaseEnd::Done && !inSeen) log.Warning("IN Endpoint is not present.");
+  return end;
 }
 
 // Only the first OUT endpoint of the configuration is used, whatever its
 // interface.
 void OutPhase(Uac3Log& log, const CaptureServices& device, const std::vector<DescriptorView>& all) {
-  for (size_t i = 0; i < all.size(); ++i) {
-    const DescriptorView& interface = all[i];
-    if (interface.Type() != kInterfaceType || interface.U8(3) == 0 || interface.U8(4) == 0) continue;
-    const std::optional<DescriptorView> endpoint = FirstEndpointAfter(all, i);
-    if (!endpoint) {
-      log.AbortLine("Endpoint Descriptor is not present.");
-      return;
+  const PhaseEnd end = WalkDataSettings(log, all, kDirectionOut, [&](size_t index, const DescriptorView& endpoint) {
+    std::optional<OpenedEndpoint> opened = SetUpEndpoint(log, device, all[index], endpoint);
+    if (opened) {
+      std::fill(opened->buffer.begin(), opened->buffer.end(), kOutFill);
+      if (opened->endpoint->Transfer(opened->buffer, opened->bInterval) < 0) log.AssertUac3(UAC3_FMT_2_3_1_1_1_1);
     }
-    // Bit 7 of the address marks an IN endpoint; the loop goes on until it meets an OUT one.
-    if ((endpoint->U8(2) & kDirectionIn) != 0) continue;
-    std::optional<OpenedEndpoint> opened = SetUpEndpoint(log, device, interface, *endpoint, false);
-    if (!opened) return;
-    std::fill(opened->buffer.begin(), opened->buffer.end(), kOutFill);
-    if (opened->endpoint->Transfer(opened->buffer, opened->bInterval) < 0) log.AssertUac3(UAC3_FMT_2_3_1_1_1_1);
-    // Leaving here, whether the transfer worked or not, keeps the phase to one packet and skips
-    // the message for a missing endpoint.
-    return;
-  }
-  log.Styled(TEST_STATUS_INFO, Style::NotFound, "OUT Endpoint is not present.");
+    // Stopping here, whether the set-up and the transfer worked or not, keeps the phase to one
+    // packet and skips the message for a missing endpoint. No phase follows this one.
+    return PhaseEnd::StopTest;
+  });
+  if (end == PhaseEnd::Done) log.Styled(TEST_STATUS_INFO, Style::NotFound, "OUT Endpoint is not present.");
 }
 
 }  // namespace
